The benchmark of the site finder's square analysis measures just one rectangle size, 4 x 4, although the finder accepts sides from 1 to 16. A cost that depends on the rectangle's size or its number of placements therefore goes unnoticed. Please also time the analysis at the smallest and largest square rectangles, with the placement count in the results. Existing benchmarks should keep their names and workloads.

The only timing of a single finder square uses a 4 x 4 rectangle. `set_criteria` writes the literal 4 into `finder_values[0]` and `finder_values[1]`, the two sides, so a benchmark that relies on it always gets 13 x 13 = 169 placements in the 16 x 16 square. The finder's dimension criteria run from 1 to 16, so the side is a real input, and the present setup never varies it.

The two ends of that range load the analysis differently. A side of 1 gives 16 x 16 = 256 placements of one tile each, while a side of 16 gives a single placement that covers all 256 tiles. If a change to `analyse_finder_square` makes each placement more expensive, side 1 should show it most clearly. Work that grows with the rectangle's area is probably easier to see in the middle of the range, where the product of placements and area is larger. Even so, side 16 is useful because it leaves almost only the fixed cost of a square. I take just the two ends, since the existing 4 x 4 case already stands between them.

The side becomes a second parameter of `set_criteria` with a default of 4. A call that passes only the chooser still stores 4 in both entries, and the other criteria and the two metals are untouched. Putting an argument on `BM_AnalyseFinderSquare` itself would be shorter, but the library appends arguments to the reported name, so the result would become `BM_AnalyseFinderSquare/4` and no longer line up with earlier results. A separate benchmark that reads its side from `state.range(0)` avoids that. It repeats the setup and cleanup, which I accept because it keeps the benchmark readable from top to bottom.

The setup has to match the 4 x 4 case for the numbers to be comparable: a 17 x 17 world, the search resting on square (5, 5), and the region details of that square loaded before the timed loop. Cleanup has an order to respect too, because the region details are released through the world data and must go before it is deleted. The times alone do not say how many placements they cover, so I report that number as a counter. A side fits 17 - side ways along each axis, which gives 256 for side 1 and 1 for side 16; for side 4 the same formula gives the familiar 169. It is calculated after the loop, so it adds nothing to the measured time.

There is no result to assert here, since the analysis returns nothing and wall-clock times vary. What a run should confirm is that the new benchmark appears once for side 1 and once for side 16, with placement counts of 256 and 1, and that `BM_AnalyseFinderSquare` is still listed under its plain name. The comment at the top describes what is measured, so it has to mention the two extra rectangles as well.

@@ -1,6 +1,7 @@
 // The embark site chooser's heavy work: one square of the site finder (a
 // 4 x 4 rectangle in its 169 placements, cached region details, six criteria
-// and two metals), one logic call of a running search (the 20 ms slice plus
+// and two metals), the same square with the smallest and the largest square
+// rectangle, one logic call of a running search (the 20 ms slice plus
 // one square), the neighbour search over a 257 x 257 world with 300 site
 // governments and its cached repeat, and the recommended-square search of
 // the constructor, over the plain forest world and over a varied one with
@@ -68,13 +69,13 @@
   return data;
 }
 
-void set_criteria(viewscreen_choose_start_sitest &chooser)
+void set_criteria(viewscreen_choose_start_sitest &chooser, int32_t side = 4)
 {
   // Every value is first set to -1, which leaves a criterion unset; 0 is a real choice, as entries
-  // 8 and 9 show. Entries 0 and 1 are the sides of the rectangle. With 4 in both, it fits a 16 x
-  // 16 square in 13 x 13 = 169 placements.
+  // 8 and 9 show. Entries 0 and 1 are the sides of the rectangle, from 1 to 16. With the default 4
+  // in both, it fits a 16 x 16 square in 13 x 13 = 169 placements.
   chooser.finder_values.fill(-1);
-  chooser.finder_values[0] = chooser.finder_values[1] = 4;
+  chooser.finder_values[0] = chooser.finder_values[1] = side;
   chooser.finder_values[2] = 1;
   chooser.finder_values[5] = 1;
   chooser.finder_values[6] = 1;
@@ -110,6 +111,32 @@
   world.world_data = nullptr;
 }
 BENCHMARK(BM_AnalyseFinderSquare)->Unit(benchmark::kMillisecond);
+
+// The same analysis with the rectangle's side as the argument: side 1 has the most placements, and
+// side 16 has a single one that covers the whole square. The 4 x 4 case stays a benchmark of its
+// own, so that its name carries no argument.
+void BM_AnalyseFinderSquareSide(benchmark::State &state)
+{
+  const int32_t side = int32_t(state.range(0));
+  world.world_data = make_world(17, 17);
+  auto *chooser = new viewscreen_choose_start_sitest();
+  set_criteria(*chooser, side);
+  // The position and the loaded details are those of the 4 x 4 case, to keep the times comparable.
+  chooser->finder_search_row = chooser->finder_search_col = 0;
+  chooser->finder_sub_x = chooser->finder_sub_y = 5;
+  get_region_details(*world.world_data, 5, 5, false, false);
+  for (auto _ : state) {
+    chooser->analyse_finder_square();
+    benchmark::ClobberMemory();
+  }
+  // The rectangle fits 17 - side ways along each axis: 256 placements for side 1, one for side 16.
+  state.counters["placements"] = double((17 - side) * (17 - side));
+  delete chooser;
+  delete_all_region_details(*world.world_data);
+  delete world.world_data;
+  world.world_data = nullptr;
+}
+BENCHMARK(BM_AnalyseFinderSquareSide)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLogicCall(benchmark::State &state)
 {
